The robustness tests for corner detection and tracking leave several limits documented in zorvcv.h unchecked. Missing are extreme feature and iteration counts, small positive minimum distances, resampling factors outside (0, 1), null frames and points passed to the tracker, and points already marked lost on entry. The NaN position test also claims the position is kept, yet it only compares whether x is NaN, so a moved point would pass. Please cover these cases and make the position check real when tracking without pyramid levels, so that a regression at these edges is caught. Library behaviour must not change.

The file exists to hold corner detection and tracking to their contract at the edges of their argument types. The contract itself is written out in zorvcv.h, so I can compare what it promises with what the cases check. Several promises have no case here, and one existing check is weaker than the comment above it. I want to close those gaps in the tests and leave the library alone.

The weak check is in NaNPositionsAreOutside. Its comment says that an outside point gets -4 with "the position kept", but the condition only tests `val` and compares `std::isnan` of the two x values. It never looks at y, and it never compares the value of a coordinate that is not NaN.

Take the input point (inf, 10, 0) and suppose that the tracker returned (10, 10, -4). Under the present lines `val` is -4, and `std::isnan` is false for both x values, so the case passes although the position is wrong. With a real comparison of coordinates, 10 against inf is a mismatch and the case reports that the point moved. The same goes for (nan, 10, 0) coming back as (nan, 0, -4), which the present condition accepts as well.

Comparing coordinates needs some care, because NaN is not equal to itself. A small helper, `sameCoordinate`, treats two values as the same when they compare equal or when both are NaN. `samePoints` uses plain `!=`, which is right for detected corners but would call every NaN position different, so I do not use it for this case.

I compare positions only in the run with 0 levels. With one level the coordinates pass through the resampling factor on their way, and I would rather not tie the test to how an outside point is carried between levels. The run with one level keeps today's check on `val` and on x being NaN, so nothing is loosened there. I also add -inf, the largest float and -1e30 to the outside points. The last two are finite but far beyond any int, so they exercise a bounds test that a check for non-finite values alone would not cover.

For tracking, the header says that `subSampling` must lie strictly between 0 and 1 and that a violation is refused before any work. The rows next to the place I extend pass 0.5f or 0.9999999f, both inside the interval. Rows for 0, 1, -0.5, NaN and infinity belong in that same table, because its loop already checks the status, the printed output and the live allocations. A separate test would only duplicate that loop.

I add one window row there too. The frames are 32 x 24, and the header limits a window to twice the frame's side plus one, which is 49 in height. The neighbouring row for a 66 wide window sits exactly one past the width limit of 65, while the height is only tried at INT_MAX. A height of 50 pins the exact boundary on the other axis.

Two parts of the tracking contract concern the points themselves. Points whose `val` is -2 or -4 on entry are left as they are, and -3 means that no step ran. For the first, I pass three lost points, one of them left of the image, and one live point over equal frames without levels. The whole list should come back identical, so `samePoints` can compare it directly. If the tracker ignored the mark on (20, 15, -2), it would return `val` 0 there and the comparison would fail.

For the second, iteration counts of 0, -1 and INT_MIN should all give -3 at the position passed in. INT_MAX is the opposite edge. On equal frames the update is zero and lies below the 0.01 threshold, so the loop should end at once with `val` 0. Running this in a child with the alarm turns an endless loop into a failure instead of a stuck suite.

On the detection side, the count on entry is a ceiling, and a negative value counts as 0. The 28 x 21 region holds 4 x 3 cells of 7 x 7, so it can deliver at most 12 points. A request for 13 or for INT_MAX must therefore equal a request for 12, a request for 1 must give just the strongest corner, and 0, -1 and INT_MIN must succeed with no points. I run this for both KLT and HARRIS.

The distance test needs its ordinary boundary as well as its extremes. A distance d suppresses a candidate within d - 1 in both axes. With the sorted points (5, 5, 3), (5, 5, 2) and (6, 5, 1), a distance of 1 removes only the duplicate and leaves two points, while 2 or INT_MAX leaves one. Checking that the survivor of the distance 1 run has `val` 1 also confirms that the thinning compacts the array in place. These are plain host functions doing small arithmetic, so the test needs no child process.

The block window comment says that every size "from 57 up" gives the same features once the half reaches 28. The half is `blockSize / 2` in integers, so 56 already gives 28, the same as 57. Today the loop starts at 561 and never tries 56. I add 56 to the loop and correct the comment, which then checks the even size that shares its half with the reference.

The lower-level tracker also promises ZORV_NULL_POINTER_ERROR for a null frame, or for a null point array with a positive count. I call it with each of the three pointers null in turn, and I check that no output array is handed back. I leave out a count of zero with a null array, because the header only describes the positive case, and a test should not invent a promise.

All expected values come from the header's wording or from checks already in the file, so the cases should hold for the library as it stands. The opening comment of the file lists what it covers, so it has to name the new subjects too. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,9 @@
 // Corner detection and tracking on arguments at the edges of their types:
 // windows far larger than the region, distances and offsets near the integer
-// limits, null host arrays, level and feature counts the image cannot use,
-// and NaN positions.  Cases that used to crash, abort under the sanitizer or
+// limits, null host arrays and frames, level, feature and iteration counts
+// the image cannot use, resampling factors outside (0, 1), points lost before
+// the call, and positions that are NaN or far outside.
+// Cases that used to crash, abort under the sanitizer or
 // run without end run in a child process.
 #include <climits>
 #include <cmath>
@@ -53,7 +55,7 @@
 }
 
 // The window covers the whole 28 x 21 region from every pixel once its half
-// reaches 28, so every block size from 57 up gives the same features; the
+// reaches 28, so every block size from 56 up gives the same features; the
 // work must not grow with it (2^20 used to run for hours: the child is
 // stopped after 60 s).
 TEST(FeaturesBounds, BlockWindowIsClampedToTheRegion) {
@@ -65,7 +67,7 @@
             const ZorvFeaturesCriteria base(algo, 0.01f, 3, 57, 0.04f);
             const Corners ref = detect(img, roi, 40, base);
             if (ref.status != ZORV_SUCCESS || ref.points.empty()) return std::string("no reference features\n");
-            for (int block : {561, (1 << 20) + 1, INT_MAX}) {
+            for (int block : {56, 561, (1 << 20) + 1, INT_MAX}) {
                 ZorvFeaturesCriteria c = base;
                 c.blockSize = block;
                 const Corners got = detect(img, roi, 40, c);
@@ -107,6 +109,52 @@
         for (const Point& p : c.points)
             if (!(p.x >= static_cast<float>(x0) && p.y >= static_cast<float>(INT_MAX - 14)))
                 why += "far region point wrapped to " + std::to_string(p.x) + "\n";
+        return why;
+    });
+}
+
+// A minimum distance d suppresses up to d - 1 pixels in both axes and no
+// further: the same position from 1 on, a direct neighbour from 2 on.
+TEST(FeaturesBounds, SmallDistancesSuppressUpToOneLess) {
+    EXPECT_TRUE(IsInRange(10, 10, 10, 10, 1));
+    EXPECT_FALSE(IsInRange(10, 10, 11, 10, 1));
+    EXPECT_TRUE(IsInRange(10, 10, 12, 8, 3));
+    EXPECT_FALSE(IsInRange(10, 10, 13, 10, 3));
+    EXPECT_FALSE(IsInRange(10, 10, 12, 13, 3));
+    const struct {
+        Zorv32s distance, kept;
+    } cases[] = {{1, 2}, {2, 1}, {INT_MAX, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        Point pts[3] = {Point(5, 5, 3), Point(5, 5, 2), Point(6, 5, 1)};
+        Zorv32s n = 3;
+        EXPECT_EQ(_selectBestFeatures(pts, c.distance, &n, 0.0f), ZORV_SUCCESS);
+        EXPECT_EQ(n, c.kept);
+        EXPECT_EQ(pts[0].val, 3.f);
+        if (c.kept == 2) EXPECT_EQ(pts[1].val, 1.f);
+    }
+}
+
+// The count on entry is a ceiling: one beyond the 12 cells of the region
+// delivers what 12 delivers, 1 the strongest corner, 0 or less nothing.
+TEST(FeaturesBounds, ExtremeFeatureCounts) {
+    VISION_IN_CHILD(60, [] {
+        const ZorvImage img = texturedScene(61, 47, 5);
+        const ZorvRect roi(13, 9, 28, 21);
+        std::string why;
+        for (ZorvFeaturesAlgorithm algo : {ZORV_FEATURES_KLT, ZORV_FEATURES_HARRIS}) {
+            const ZorvFeaturesCriteria c(algo, 0.01f, 3, 3, 0.04f);
+            const Corners all = detect(img, roi, 12, c);
+            if (all.status != ZORV_SUCCESS || all.points.empty()) return std::string("no reference features\n");
+            for (int wanted : {13, INT_MAX})
+                why += samePoints(detect(img, roi, wanted, c).points, all.points, "count " + std::to_string(wanted));
+            why += samePoints(detect(img, roi, 1, c).points, std::vector<Point>(1, all.points[0]), "count 1");
+            for (int wanted : {0, -1, INT_MIN}) {
+                const Corners none = detect(img, roi, wanted, c);
+                if (none.status != ZORV_SUCCESS || !none.points.empty())
+                    why += "count " + std::to_string(wanted) + " is not taken as 0\n";
+            }
+        }
         return why;
     });
 }
@@ -172,7 +220,8 @@
 // built (nothing printed) and nothing stays allocated.  INT_MIN levels used
 // to throw std::bad_alloc, INT_MAX to overflow levels + 1, negative levels
 // to succeed without tracking, a negative feature count to fail only after
-// both pyramids were built.
+// both pyramids were built.  The same holds for a resampling factor that is
+// not strictly between 0 and 1.
 TEST(TrackingBounds, CountsTheImageCannotUseAreRefusedFirst) {
     VISION_IN_CHILD(60, [] {
         const ZorvImage a = texturedScene(32, 24, 1), b = texturedScene(32, 24, 2);
@@ -190,6 +239,11 @@
             {"count -1", 1, -1, 0.5f, win},            {"count INT_MIN", 1, INT_MIN, 0.5f, win},
             {"window 66 wide", 1, 2, 0.5f, ZorvSize(66, 7)}, {"window INT_MAX high", 1, 2, 0.5f, ZorvSize(7, INT_MAX)},
             {"window INT_MIN wide", 1, 2, 0.5f, ZorvSize(INT_MIN, 2)},
+            {"window 50 high", 1, 2, 0.5f, ZorvSize(7, 50)},
+            {"factor 0", 1, 2, 0.f, win},              {"factor 1", 1, 2, 1.f, win},
+            {"factor -0.5", 1, 2, -0.5f, win},
+            {"factor NaN", 1, 2, std::numeric_limits<float>::quiet_NaN(), win},
+            {"factor infinite", 1, 2, std::numeric_limits<float>::infinity(), win},
         };
         std::string why;
         for (const Case& c : cases) {
@@ -212,23 +266,87 @@
     });
 }
 
-// A NaN coordinate lies outside the image, like an infinite one: -4, the
-// position kept.
+// Equal, or both NaN.
+bool sameCoordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A NaN coordinate lies outside the image, like an infinite one and a finite
+// one beyond any int: -4, the position kept (compared without levels, where
+// no resampling factor touches it).
 TEST(TrackingBounds, NaNPositionsAreOutside) {
     VISION_IN_CHILD(60, [] {
         const ZorvImage a = texturedScene(40, 30, 4), b = texturedScene(40, 30, 4);
         const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-        const std::vector<Point> in = {Point(nan, 10, 0), Point(10, nan, 0), Point(inf, 10, 0), Point(20, 15, 0)};
+        const float largest = std::numeric_limits<float>::max();
+        const std::vector<Point> in = {Point(nan, 10, 0),     Point(10, nan, 0),     Point(inf, 10, 0),
+                                       Point(10, -inf, 0),    Point(largest, 10, 0), Point(10, -1e30f, 0),
+                                       Point(20, 15, 0)};
+        const int last = static_cast<int>(in.size()) - 1;
         std::string why;
         for (int levels : {0, 1}) {
             const Tracked t =
-                track(a, b, in, 4, ZorvTrackingCriteria(levels, ZorvSize(7, 7), 5, 1000.f, 0.01f, 0.5f));
+                track(a, b, in, last + 1, ZorvTrackingCriteria(levels, ZorvSize(7, 7), 5, 1000.f, 0.01f, 0.5f));
             if (t.status != ZORV_SUCCESS) return std::string("tracking failed\n");
-            for (int i = 0; i < 3; ++i)
-                if (t.points[i].val != -4.f || std::isnan(t.points[i].x) != std::isnan(in[i].x))
+            for (int i = 0; i < last; ++i) {
+                const Point& p = t.points[i];
+                if (p.val != -4.f || std::isnan(p.x) != std::isnan(in[i].x))
                     why += "point " + std::to_string(i) + " not outside at " + std::to_string(levels) + " levels\n";
-            if (t.points[3].val != 0.f || t.points[3].x != 20.f) why += "the finite point moved\n";
-        }
+                if (levels == 0 && !(sameCoordinate(p.x, in[i].x) && sameCoordinate(p.y, in[i].y)))
+                    why += "outside point " + std::to_string(i) + " moved\n";
+            }
+            if (t.points[last].val != 0.f || t.points[last].x != 20.f) why += "the finite point moved\n";
+        }
+        return why;
+    });
+}
+
+// A point lost before the call (-2 or -4 on entry) comes back as it was; on
+// equal frames the live point of the list stays in place too.
+TEST(TrackingBounds, PointsLostBeforeTheCallAreLeftAlone) {
+    VISION_IN_CHILD(60, [] {
+        const ZorvImage a = texturedScene(40, 30, 4), b = texturedScene(40, 30, 4);
+        const std::vector<Point> in = {Point(20, 15, -2), Point(12.25f, 9.5f, -4), Point(-50, 10, -4),
+                                       Point(20, 15, 0)};
+        const Tracked t = track(a, b, in, 4, ZorvTrackingCriteria(0, ZorvSize(7, 7), 5, 1000.f, 0.01f, 0.5f));
+        if (t.status != ZORV_SUCCESS) return std::string("tracking failed\n");
+        return samePoints(t.points, in, "lost points");
+    });
+}
+
+// 0 iterations or less run no step: -3, the position kept.  INT_MAX ends as
+// soon as the step falls below the threshold, at once on equal frames.
+TEST(TrackingBounds, ExtremeIterationCounts) {
+    VISION_IN_CHILD(60, [] {
+        const ZorvImage a = texturedScene(40, 30, 4), b = texturedScene(40, 30, 4);
+        const std::vector<Point> in(1, Point(20, 15, 0));
+        std::string why;
+        for (int iterations : {0, -1, INT_MIN, INT_MAX}) {
+            const std::string name = "iterations " + std::to_string(iterations);
+            const std::vector<Point> expected(1, Point(20, 15, iterations > 0 ? 0.f : -3.f));
+            const Tracked t =
+                track(a, b, in, 1, ZorvTrackingCriteria(0, ZorvSize(7, 7), iterations, 1000.f, 0.01f, 0.5f));
+            if (t.status != ZORV_SUCCESS) why += name + " failed\n";
+            why += samePoints(t.points, expected, name);
+        }
+        return why;
+    });
+}
+
+// Null frames, and a null point array with a positive count, are refused.
+TEST(TrackingBounds, NullFramesAndPointsAreRefused) {
+    VISION_IN_CHILD(60, [] {
+        const ZorvImage a = texturedScene(20, 20, 3), b = texturedScene(20, 20, 3);
+        Point in[1] = {Point(10, 10, 0)};
+        Point* out = nullptr;
+        ZorvStream s(true);
+        const auto run = [&](Zorv8u* first, Zorv8u* second, Point* points) {
+            return zorv_trackFeatures(first, second, 20, a.pitch(), 20, points, out, 1, 1, ZorvSize(7, 7), 1000.f, 5,
+                                      0.01f, 0.5f, __zorvStream(s));
+        };
+        std::string why;
+        if (run(nullptr, b.ptr<Zorv8u>(), in) != ZORV_NULL_POINTER_ERROR) why += "null first frame\n";
+        if (run(a.ptr<Zorv8u>(), nullptr, in) != ZORV_NULL_POINTER_ERROR) why += "null second frame\n";
+        if (run(a.ptr<Zorv8u>(), b.ptr<Zorv8u>(), nullptr) != ZORV_NULL_POINTER_ERROR) why += "null points\n";
+        if (out != nullptr) why += "an array was returned\n";
         return why;
     });
 }
